The scripts of levels 15 and 16 leave the cues wrong when their last task is done. Level 15 switches on the feeder cue although no feeding follows, and level 16 leaves the cloud panel up with no task to announce. Finishing either level's last task should hide the cloud panel and show no further cue, so the player is not pointed at a task that does not exist.

In level 15 the last entry is the pacifier routine that starts at step 40. The routine stands for three steps, so its hand-over runs at step 42 and nothing comes after it. Its end hides `Cue::kPacifierCloud`, then shows `Cue::kFeederCloud`, gives points, plays `kExcited` and hides `Cue::kCloudPanel`. The feeder cue belongs to an end that leads into a feeding, and here there is none. In level 16 the last entry is the put on row 32. Its end hides `Cue::kCouchCloud`, gives points and calls `respawnFood()`, but it never touches `Cue::kCloudPanel`.

These are two halves of one mistake: a last end that still behaves as if another task followed. Level 15 does hide the panel, which may well cover the stray cue if the feeder cloud sits under the panel in the scene. That is scene data and still has to be checked. Either way the script switches the feeder object on, so its correctness should not rest on how the objects are nested. Level 16 has no such cover, because its script ends without any action that hides the panel.

I correct the two ends in place. For level 15 I drop the `show` of the feeder cue instead of following it with a matching `hide`, since the cue has no reason to appear at all. For level 16 I put the panel's `hide` between `points()` and `respawnFood()`, so that `respawnFood()` still closes the end, as it does on the pacifier end just before row 31. A shared helper for closing a level would be possible, but after the put the two ends have only the points and the panel's `hide` in common, so it would save two actions at most. A short comment at each entry says why the end differs from one that leads to another task.

Step 42 of level 15 shows the difference. After the put, the present end runs laugh, hide pacifier cue, show feeder cue, points, excited, hide panel. The new one runs laugh, hide pacifier cue, points, excited, hide panel. For step 32 of level 16, the present end after the put is hide couch cue, points, respawn food, and the new one is hide couch cue, points, hide panel, respawn food. Step numbers, slots and held settings stay as they are. A held point under `kNotHidden` loses only its "hide point" action, so the panel is hidden on a held point too.

A test should resolve step 42 of level 15 and step 32 of level 16, and check that each contains a `kHideCue` action for the cloud panel and no `kShowCue` action. It should also pin that level 16's step still ends with `kRespawnFood`. Any existing test that compares these two steps action by action would need its expected list checked, though a comparison that exact is probably not there.

@@ -187,9 +187,11 @@
               row(39, kNotHidden,
                   put(slot::kYellowBall) + Step{kExcited, points(), hide(Cue::kYellowBallCloud),
                                                 show(Cue::kPacifierCloud), respawnFood()}),
+              // The last task of the level: nothing follows it, so its end shows no further cue and
+              // hides the cloud panel.
               pacifierRoutine(40, put(kCleanPacifier) + Step{laugh(), hide(Cue::kPacifierCloud),
-                                                             show(Cue::kFeederCloud), points(),
-                                                             kExcited, hide(Cue::kCloudPanel)}),
+                                                             points(), kExcited,
+                                                             hide(Cue::kCloudPanel)}),
           }};
 }
 
@@ -232,8 +234,11 @@
                                                              show(Cue::kCouchCloud), points(),
                                                              kExcited, respawnFood()}),
               row(31, kNotHidden, takeSilently(slot::kCarried)),
+              // The last task of the level: no cue takes the couch's place, so the cloud panel goes
+              // as well. The food is still put back last.
               row(32, kNotHidden,
-                  put(slot::kCarried) + Step{hide(Cue::kCouchCloud), points(), respawnFood()}),
+                  put(slot::kCarried) + Step{hide(Cue::kCouchCloud), points(),
+                                             hide(Cue::kCloudPanel), respawnFood()}),
           }};
 }
 
